The result banner can hide part of the winning line, or more pieces than it has to, even though the board has a free band it would fit in. Only places at fixed steps in from the two edges are considered, so a free band barely taller than the banner can be missed. When some height within the banner's usual reach hides less than those places do, the banner should go there, with the winning line still counting before other pieces. Where a place considered today already hides as little as possible, the banner must stay exactly where it goes now.

The banner moves only up and down, between `highest` and `lowest`, and `bannerPlace` samples that range instead of searching it. It tries `lowest`, then `highest`, then pairs of tops that go inwards by `kStep`, which is 4 pixels. Each top gets a cost from how many areas the banner would touch, and the cheapest one wins. A top that lies between two samples is never looked at, however good it is.

The gap between samples matters when a free band is only slightly taller than the banner. A band with less than three spare pixels can fall between two neighbouring samples. In the middle of the board the gap can be wider still, because the loop stops as soon as `lowest - in > highest + in` fails, and the two innermost tops can then be up to 8 pixels apart. The result banner asks `leavesInView` about the place it gets, so a missed band can also make it conclude that the winning line cannot be kept in view when it can.

A concrete case is a board of 200 by 200 pixels at the origin with a banner of 100 by 40. With the inset of 6, the tops run from 6 to 154. I put one area that must show across the banner's columns on rows 0 to 80 and another on rows 121 to 199. The free band is rows 81 to 120, exactly the banner's height, so 81 is the only clear top. The present loop tries 154, 150 and so on down to 82 from below, and 6, 10 and so on up to 78 from above. Top 82 touches the lower area and top 78 touches the upper one. Every sample touches one area, so the first one, 154, wins with a cost of 1000000, and part of what must show is covered.

The obvious remedy is to set `kStep` to 1. That would find top 81, but it would also change the order among places that are equally good. A banner that today sits at one of the sampled tops could shift by a few pixels for no gain. I want its place to change only when something is gained by it.

Instead I use the fact that what a banner hides changes only when its edge passes the edge of an area. Take any top in the range and slide the banner towards one end. The set of areas it touches can only shrink until it reaches that end or comes up against an area it does not yet touch. So some top that hides the least is always an end of the range or flush with an area, either directly above it at `a.top() - height` or directly below it at `a.bottom() + 1`. Adding those flush tops to the samples makes the search complete, without trying every pixel.

The flush tops go after the sampled ones, and the comparison stays strict, so an earlier top wins whenever two hide equally much. That is what keeps today's places. Among themselves the flush tops are sorted by their distance from the nearer end, and the lower one comes first when the distances match, which follows the existing preference for the bottom. In the example, the lower edge of the first area and the upper edge of the second both give 81. It hides nothing, so it beats 154. If the only area is on rows 150 to 199 instead, top 6 is already clear. The flush top 110 is clear too, but it comes later, so the answer stays 6.

The single weighted number no longer fits. It adds the position in the list to 1000 for each piece, which is safe only while the list is no longer than 1000 entries. Each area can contribute two flush tops, so a crowded board makes that margin uncertain, and a late entry could be charged as if it hid another piece. I replace the sum with a small `Hidden` value that holds both counts and compares `mustShow` first and `ratherShow` second. The position in the list then needs no weight, because the first of equal places simply stays.

Some areas cannot matter. An area beside the banner's columns, or outside the rows it can reach, is never touched, so `flushTops` skips anything that does not intersect the strip the banner travels in. Tops outside the range are dropped as well, and so are the two ends, which are already tried. If the banner is too tall for the board and `lowest` lies at or above `highest`, no flush top passes that check, and the choice is still between the two ends.

The extra work is modest. Pieces in one row of the board probably have the same top and bottom edges, so once the tops are sorted, removing duplicates leaves about two per occupied row. The banner is probably placed only when it appears or when something changes around it, so a few dozen more intersection counts are not a concern.

A test should pin down the narrow band above: top 81, with `leavesInView` true for that place. A second should use pieces that are only preferred visible, to show that a flush top wins when it hides fewer of them, and that it never does so by covering something that must show. A third should check that an empty board still gives the bottom band and that the single low area still gives top 6, so the existing order stays protected.

@@ -1,6 +1,7 @@
 #include "app/ui/bannerplace.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 #include "app/ui/boardpicture.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // How far in from the board's edge the banner sits at most, and how far
-// apart the places tried are.
+// apart the evenly spaced places tried are; flushTops finds those between.
 constexpr int kInset = 6;
 constexpr int kStep = 4;
 
@@ -22,6 +23,42 @@
 int covered(const QRect& place, const std::vector<QRect>& areas) {
     return static_cast<int>(std::count_if(areas.begin(), areas.end(),
                                           [&](const QRect& a) { return place.intersects(a); }));
+}
+
+// How many areas a place hides: what must show counts before the rest.
+struct Hidden {
+    int mustShow = 0;
+    int ratherShow = 0;
+    friend auto operator<=>(const Hidden&, const Hidden&) = default;
+};
+
+Hidden hiddenBy(const QRect& place, const BoardClearance& clear) {
+    return {covered(place, clear.mustShow), covered(place, clear.ratherShow)};
+}
+
+// The tops that put a banner of this height right above or right below an
+// area, within the strip it may move in; nearest to an end of the strip
+// first, the lower of two as near. What a banner hides changes only at
+// these, so they and the strip's two ends include a place that hides least.
+std::vector<int> flushTops(const QRect& strip, int height, const BoardClearance& clear) {
+    const int highest = strip.top();
+    const int lowest = strip.bottom() - height + 1;
+    std::vector<int> tops;
+    auto add = [&](int top) {
+        if (top > highest && top < lowest) tops.push_back(top);
+    };
+    for (const auto* areas : {&clear.mustShow, &clear.ratherShow})
+        for (const QRect& a : *areas) {
+            if (!strip.intersects(a)) continue;
+            add(a.top() - height);
+            add(a.bottom() + 1);
+        }
+    auto fromEnd = [&](int top) { return std::min(top - highest, lowest - top); };
+    std::sort(tops.begin(), tops.end(), [&](int a, int b) {
+        return fromEnd(a) != fromEnd(b) ? fromEnd(a) < fromEnd(b) : a > b;
+    });
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    return tops;
 }
 
 }  // namespace
@@ -66,23 +103,26 @@
     const int highest = board.top() + kInset;
     const int lowest = board.bottom() - kInset - banner.height() + 1;
     // The places to try, best first: the bottom edge band, the top one,
-    // then inwards from both edges in turn, a few pixels at a time.
+    // then inwards from both edges in turn, a few pixels at a time, and
+    // last the places flush with a piece, which fit the narrowest bands.
     std::vector<int> tops = {lowest, highest};
     for (int in = kStep; lowest - in > highest + in; in += kStep) {
         tops.push_back(lowest - in);
         tops.push_back(highest + in);
     }
-    // What must show counts before everything, the pieces hidden next,
-    // then the order above.
+    const QRect strip(x, highest, banner.width(), lowest + banner.height() - highest);
+    const std::vector<int> flush = flushTops(strip, banner.height(), clear);
+    tops.insert(tops.end(), flush.begin(), flush.end());
+    // What must show counts before everything, the pieces hidden next;
+    // of places that hide as much, the first in the order above stays.
     QRect best;
-    long bestCost = 0;
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-        const QRect place(QPoint(x, tops[i]), banner);
-        const long cost = covered(place, clear.mustShow) * 1000000L +
-                          covered(place, clear.ratherShow) * 1000L + static_cast<long>(i);
-        if (best.isNull() || cost < bestCost) {
+    Hidden least;
+    for (const int top : tops) {
+        const QRect place(QPoint(x, top), banner);
+        const Hidden hidden = hiddenBy(place, clear);
+        if (best.isNull() || hidden < least) {
             best = place;
-            bestCost = cost;
+            least = hidden;
         }
     }
     return best;
